The inspector's display-group list and its contract-group list each spell out the same collecting pass over the contract's parameters, and differ only in which specs they accept. Keep that shared pass in one place, so that each function states just its own selection rule and the two cannot drift apart in how they collect. The specs returned, their order and both function signatures must stay as they are.

inspectorParams and contractGroupParams have the same skeleton: create an empty QList of ParamSpec, walk contract.parameters, append each spec that passes a condition, and return the list. The only real difference is the condition. inspectorParams compares the group from EditSession::displayGroup and rejects the names in filteredInspectorKeys, while contractGroupParams compares spec.group alone. That difference is deliberate and important, yet it sits inside repeated loop code, so a reader has to compare the two bodies to find it.

I move the pass into a file-local function template, specsWhere, which takes the contract and a predicate. Each public function then consists of one call with a lambda holding its rule. I considered giving one shared function a flag that turns the display-group mapping and the white-balance filter on or off, but that would mix two rules that are meant to stay separate. A predicate keeps each rule with the function that owns it. A template parameter also accepts the lambdas directly, without a std::function wrapper or a further include. I keep the plain range-for inside the helper, because std::copy_if with an inserter would save little and read less like the neighbouring code.

Take a contract with three specs in this order: "a" in contract group "Curve", "b" in "Light" and "c" in "Curve". Today contractGroupParams with "Curve" appends "a", skips "b" and appends "c". With specsWhere the lambda answers true, false and true for the same walk, so the result is again "a", "c". For inspectorParams, take "tint", which is one of the white-balance keys, and suppose its display group is "Color". Asked for "Color", the present condition passes the group comparison and then fails on filteredInspectorKeys, so the spec is left out. The new lambda evaluates the same two operands in the same order and also leaves it out.

The edge cases follow from the loop staying the same. An empty contract or an unknown group gives an empty list, and the group comparison remains case-sensitive, so "light" does not match "Light". If two specs share a name and both match, both are kept, and I say so in the helper's comment because a loop over named specs could be expected to stop at the first. The lambdas capture group by reference, which is safe because specsWhere runs them before it returns and does not store them. The result still holds copies, so it does not depend on the contract's lifetime.

No caller has to change. The parameter-group sliders and the tone-curve sliders pass the same arguments and receive the same type. The existing tests already cover the behaviour at risk: the "Detail" and "Curve" name lists, the empty result for "light", and the absence of "tint" from "Color". Since this is purely structural, those checks should hold unchanged. If I added one, it would give a parameter a display group that differs from its contract group and confirm that each function follows its own rule.

@@ -51,6 +51,16 @@
                                      {"Purple", "hslPurple"},
                                      {"Magenta", "hslMagenta"}}};
 
+template <typename Predicate>
+QList<bridge::ParamSpec> specsWhere(const bridge::RecipeContract &contract, const Predicate &matches) {
+  // Copies of the matching specs, in contract order. With duplicate names every match is kept.
+  QList<bridge::ParamSpec> specs;
+  for (const bridge::ParamSpec &spec : contract.parameters) {
+    if (matches(spec)) specs.append(spec);
+  }
+  return specs;
+}
+
 const bridge::ParamSpec *specNamed(const bridge::RecipeContract &contract, const QString &name) {
   // The result points into contract.parameters and stays valid while that list lives unchanged.
   // With duplicate names the first one wins.
@@ -65,24 +75,16 @@
 const QSet<QString> &filteredInspectorKeys() { return session::EditSession::whiteBalanceKeys(); }
 
 QList<bridge::ParamSpec> inspectorParams(const bridge::RecipeContract &contract, const QString &group) {
-  QList<bridge::ParamSpec> specs;
-  for (const bridge::ParamSpec &spec : contract.parameters) {
+  return specsWhere(contract, [&group](const bridge::ParamSpec &spec) {
     // Compares the display group, which the session derives from name and contract group, so a
     // spec may be listed under another group than its contract one.
-    if (session::EditSession::displayGroup(spec.name, spec.group) == group &&
-        !filteredInspectorKeys().contains(spec.name)) {
-      specs.append(spec);
-    }
-  }
-  return specs;
+    return session::EditSession::displayGroup(spec.name, spec.group) == group &&
+           !filteredInspectorKeys().contains(spec.name);
+  });
 }
 
 QList<bridge::ParamSpec> contractGroupParams(const bridge::RecipeContract &contract, const QString &group) {
-  QList<bridge::ParamSpec> specs;
-  for (const bridge::ParamSpec &spec : contract.parameters) {
-    if (spec.group == group) specs.append(spec);
-  }
-  return specs;
+  return specsWhere(contract, [&group](const bridge::ParamSpec &spec) { return spec.group == group; });
 }
 
 QList<bridge::ParamSpec> colorSectionParams(const bridge::RecipeContract &contract, const bridge::Recipe &recipe) {
